The bignum tests check decimal numerals by printing a finished value. They do not check the routines that write a sum, difference, one-limb product or one-limb quotient while computing it, including the digit count given beforehand. Subtraction, one-word division, division with only one result requested, single-bit access, byte conversion, and conversion between the binary and decimal faces are not checked directly either. Please cover these, including writes outside the promised digits and carries or borrows that change the length, so that a wrong digit, length or limb fails here. Keep every existing check.

The header declares far more than the present checks exercise. The largest group is the decimal routines that produce a numeral in the same pass as its limbs: `dec_sum_writing`, `dec_mul_limb_writing` and `dec_div_limb_writing`, each paired with a function that gives the digit count first. Each is a second implementation of an operation that also exists in a plain form, and this is where two versions can drift apart. A correct `dec_to_digits` says nothing about them.

The plain operation is the natural reference. For a sum or difference I compute `dec_add` or `dec_sub`, then require the count, the text and the limbs from the writing form to agree with it. Comparing the text alone would be weaker, because the returned `DecNat` could still be wrong while the characters look right. Comparing the limbs alone would miss the digits entirely.

The header says these routines write exactly the counted number of digits. To test that, I want a small helper, `written_text`, which allocates `digits + 2` bytes filled with '#', passes the address of the second byte, and checks that the first and last bytes are still '#'. For the value 12 the buffer ends as "#12#" and the helper returns "12". A routine that writes one digit too many damages a guard byte instead of silently touching neighbouring memory.

The count function for sums may answer 0, but only for a difference whose top limb cancels. The test therefore accepts 0 only when `subtract` is true and the plain result has fewer limbs than the larger operand. Any other 0 is a failure. When the count is not 0 it must equal the length of the plain numeral, and that check is an `ASSERT_EQ`, because writing into a buffer of the wrong size afterwards would be pointless and unsafe.

Random numerals rarely produce a carry through a whole nine-digit limb, so I fix a few cases by hand. Eighteen nines plus 1 gives 10^18: the carry crosses two full limbs, and the count must be 19 although both operands have at most 18 digits. Taking 1 from 10^18 removes the top limb, so the count may be 0. Taking 1 from 10^10 keeps two limbs, but the top one goes from 10 to 9, so the count must be 10 and not 11. Two equal numbers cover a difference of zero.

For one-limb products the header allows a count of 0 whenever the carry leaves the length open, and it does not say exactly when that happens. I cannot require a count for a particular product without guessing at the implementation. Instead, the test checks every product for which a count is given, and requires at the end that at least one was written, so it cannot pass by skipping them all.

Division by one limb has a different range. The divisor may be 10^9 itself, while a factor must be below it, and the writing form requires a dividend that is not below the divisor. The loop therefore skips the product for `DEC_BASE`, and skips the written quotient when `a` is smaller than `m`. The in-place `dec_divmod_small` has no such lower bound, so it runs for every pair and is compared with `big_divmod_small`. Multiplying back and using `dec_add_small` for the remainder must then restore `a`.

The binary division loop currently checks that `r` is below `b` and that `q`·`b` + `r` gives `a`. It always asks for both results, although either pointer may be null, and it does not touch `big_sub` or `big_divmod_small`. These fit in the same loop, since the operands are already there. `a` − `r` must equal `q`·`b`, and each single-result call must match the full one. The top word of `b` is never zero after the trim, so it is a safe one-word divisor.

The fixed case after that loop has a comment that corrects itself midway and then says the largest quotient word fails, although the quotient there is that very word. With `a` = 2^191 and `b` = 2^127 + 1, 2^64·`b` exceeds `a` by 2^64, so `q` is 2^64 − 1 and `r` is 2^127 − 2^64 + 1. At present the case relies on the identity and the bound, the first of which goes through `big_mul` and `big_add`. I want the words themselves pinned as well: `q` is one word of all ones, and `r` is 1 followed by 0x7FFFFFFFFFFFFFFF. The comment then only has to explain those values.

In `Shifts`, 2^200 is already at hand. Setting bit 200 of a zero value must give the same limbs, bit 199 must read as 0, and bit 5000, far past the end, must also read as 0. This covers growth from an empty vector and the rule for reading past the end.

Byte conversion gets a fixed input rather than a round trip alone, because a round trip still passes if both directions use the wrong byte order. The eleven bytes 01 02 00 00 00 00 00 80 FF 00 00 must become the words 0x8000000000000201 and 0xFF, and must come back as the first nine bytes. The last two bytes alone are zero and must give an empty number, because the limb form holds no high zero limb.

The loop comparing the decimal and binary faces ends with the two comparison values. There I also check parity, conversion in each direction, and `dec_mul_into` writing into `q`, which still holds the quotient at that point, so leftover limbs would show. The subtraction comes last, because it needs the larger operand first and swapping the operands earlier would disturb the checks before it. The digit generator is currently a lambda in that test. The new tests need the same generator, so its body becomes `random_digits`, with the random draws in the same order, and the lambda just calls it. The test therefore keeps its present inputs.

The digit rule test already requires `dec_digit_count` to match the printed length. Its inputs range from zero to about forty digits, which also suits `dec_write_digits` into a guarded buffer. `dec_leading_digits` is specified only from 10 up, so it is called only when the count is above 1, and it must return the first two printed characters.

All of this depends on contracts stated in the header, and no existing check is loosened. The file gains `<utility>` for `std::swap` and `<vector>` for the literal word vectors. I leave out operands that the header declares fatal, such as a zero divisor or a difference below zero, because those end the process and are not results to compare.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bignum.h"
 
@@ -50,6 +52,24 @@
     return r;
 }
 
+// A numeral of n digits with no leading zero, nines drawn more often than the other digits.
+std::string random_digits(std::mt19937_64& rng, size_t n) {
+    std::string s(1, char('1' + rng() % 9));
+    while (s.size() < n) s.push_back(char('0' + (rng() % 5 ? rng() % 10 : 9)));
+    return s;
+}
+
+// The text that `write` leaves in a buffer of `digits` bytes, with a guard byte on either side
+// that must stay as it was.
+template <typename Write>
+std::string written_text(size_t digits, Write write) {
+    std::string buf(digits + 2, '#');
+    write(&buf[1]);
+    EXPECT_EQ(buf.front(), '#');
+    EXPECT_EQ(buf.back(), '#');
+    return buf.substr(1, digits);
+}
+
 }  // namespace
 
 TEST(Bignum, ProductsMatchSchoolbook) {
@@ -83,17 +103,30 @@
             big_divmod(a, b, &q, &r);
             EXPECT_LT(big_compare(r, b), 0);
             EXPECT_EQ(big_add(big_mul(q, b), r).limbs, a.limbs);
+            EXPECT_EQ(big_sub(a, r).limbs, big_mul(q, b).limbs);
+            // Either result may be left out.
+            BigNat only_q, only_r, top_q, top_r;
+            big_divmod(a, b, &only_q, nullptr);
+            big_divmod(a, b, nullptr, &only_r);
+            EXPECT_EQ(only_q.limbs, q.limbs);
+            EXPECT_EQ(only_r.limbs, r.limbs);
+            // The trim leaves the top word of b nonzero, so it can serve as a one-word divisor.
+            uint64_t top = b.limbs.back();
+            big_divmod(a, big_from_u64(top), &top_q, &top_r);
+            EXPECT_EQ(big_divmod_small(a, top), big_low_u64(top_r));
+            EXPECT_EQ(a.limbs, top_q.limbs);
         }
     }
     // The top quotient digit estimate that needs the add-back step.
     BigNat a, b;
-    // This is a = 2^191 and b = 2^127 + 1, so q = 2^64 − 1 and r = 2^127 − 2^64 + 1. The quotient
-    // 2^64 would overshoot a by 2^127 − 2^64 + 1... rather, 2^64·b exceeds a by 2^64, which is why
-    // the largest quotient word fails and must be corrected.
+    // This is a = 2^191 and b = 2^127 + 1. As 2^64·b exceeds a by 2^64, the quotient is
+    // q = 2^64 − 1, the largest word, and the remainder is r = 2^127 − 2^64 + 1.
     a.limbs = {0, 0, 0x8000000000000000ull};
     b.limbs = {1, 0x8000000000000000ull};
     BigNat q, r;
     big_divmod(a, b, &q, &r);
+    EXPECT_EQ(q.limbs, big_from_u64(~uint64_t(0)).limbs);
+    EXPECT_EQ(r.limbs, (std::vector<uint64_t>{1, 0x7FFFFFFFFFFFFFFFull}));
     EXPECT_EQ(big_add(big_mul(q, b), r).limbs, a.limbs);
     EXPECT_LT(big_compare(r, b), 0);
 }
@@ -148,15 +181,29 @@
     // words.
     EXPECT_EQ(big_low_bits(big_from_u64(0xFF), 4).limbs, big_from_u64(0xF).limbs);
     EXPECT_EQ(big_low_bits(two_to_200, 200).limbs.size(), 0u);
+    // Setting bit 200 grows zero to 2^200, and a bit past the end reads as 0.
+    BigNat grown;
+    big_set_bit(grown, 200);
+    EXPECT_EQ(grown.limbs, two_to_200.limbs);
+    EXPECT_TRUE(big_bit(grown, 200));
+    EXPECT_FALSE(big_bit(grown, 199));
+    EXPECT_FALSE(big_bit(grown, 5000));
+}
+
+TEST(Bignum, BytesRoundTrip) {
+    // Eleven bytes, lowest first: one full word, then 0xFF and two high zero bytes, which the
+    // bytes written back leave out.
+    const unsigned char raw[] = {0x01, 0x02, 0, 0, 0, 0, 0, 0x80, 0xFF, 0, 0};
+    BigNat x = big_from_bytes(raw, sizeof raw);
+    EXPECT_EQ(x.limbs, (std::vector<uint64_t>{0x8000000000000201ull, 0xFF}));
+    EXPECT_EQ(big_to_bytes(x), std::string(raw, raw + 9));
+    EXPECT_TRUE(big_is_zero(big_from_bytes(raw + 9, 2)));
+    EXPECT_TRUE(big_to_bytes(BigNat()).empty());
 }
 
 TEST(Bignum, DecimalFaceMatchesBinary) {
     std::mt19937_64 rng(19);
-    auto digits = [&](size_t n) {
-        std::string s(1, char('1' + rng() % 9));
-        while (s.size() < n) s.push_back(char('0' + (rng() % 5 ? rng() % 10 : 9)));
-        return s;
-    };
+    auto digits = [&](size_t n) { return random_digits(rng, n); };
     // The pair {20, 200} makes the dividend shorter than the divisor.
     size_t sizes[][2] = {{1, 1}, {9, 9}, {10, 3}, {40, 19}, {200, 100}, {450, 449}, {1000, 30}, {3000, 1400}, {20, 200}};
     for (int round = 0; round < 10; round++) {
@@ -175,6 +222,18 @@
             EXPECT_EQ(dec_to_digits(r), big_to_digits(br)) << sa << " % " << sb;
             // Both faces must return the same comparison value, not only the same sign.
             EXPECT_EQ(dec_compare(a, b), big_compare(ba, bb));
+            EXPECT_EQ(dec_is_odd(a), big_bit(ba, 0));
+            EXPECT_EQ(big_from_dec(a).limbs, ba.limbs);
+            EXPECT_EQ(dec_from_big(bb).limbs, b.limbs);
+            // q still holds the quotient, which the product must replace.
+            dec_mul_into(a, b, &q);
+            EXPECT_EQ(q.limbs, dec_mul(a, b).limbs);
+            // A difference takes the larger number first.
+            if (dec_compare(a, b) < 0) {
+                std::swap(a, b);
+                std::swap(ba, bb);
+            }
+            EXPECT_EQ(dec_to_digits(dec_sub(a, b)), big_to_digits(big_sub(ba, bb)));
         }
     }
     // The add-back step of the decimal long division.
@@ -197,6 +256,41 @@
     EXPECT_THROW(dec_pow(dec_from_u64(2), dec_from_u64(uint64_t(1) << 40)), std::bad_alloc);
 }
 
+// A sum or difference written as it is made: the digit count told ahead, the text and the limbs
+// against the plain operation.
+TEST(Bignum, DecimalSumsWriteTheirNumerals) {
+    auto check = [](const std::string& sa, const std::string& sb) {
+        DecNat a = dec_from_digits(sa.data(), sa.size()), b = dec_from_digits(sb.data(), sb.size());
+        if (dec_compare(a, b) < 0) std::swap(a, b);
+        for (bool subtract : {false, true}) {
+            DecNat plain = subtract ? dec_sub(a, b) : dec_add(a, b), made;
+            size_t digits = dec_sum_digit_count(a, b, subtract);
+            if (digits == 0) {
+                // The count may stay open only for a difference that loses its top limb.
+                EXPECT_TRUE(subtract && plain.limbs.size() < a.limbs.size()) << sa << " " << sb;
+                continue;
+            }
+            ASSERT_EQ(digits, dec_to_digits(plain).size()) << sa << " " << sb << " " << subtract;
+            std::string text =
+                written_text(digits, [&](char* out) { made = dec_sum_writing(a, b, subtract, out, digits); });
+            EXPECT_EQ(text, dec_to_digits(plain)) << sa << " " << sb << " " << subtract;
+            EXPECT_EQ(made.limbs, plain.limbs) << sa << " " << sb << " " << subtract;
+        }
+    };
+    // The carry runs through two full limbs into a third.
+    check(std::string(18, '9'), "1");
+    // 10^18 less 1 loses its top limb, while 10^10 less 1 only shortens it from 10 to 9.
+    check("1000000000000000000", "1");
+    check("10000000000", "1");
+    // Equal numbers leave zero.
+    check("123456789123456789", "123456789123456789");
+    std::mt19937_64 rng(31);
+    size_t sizes[][2] = {{1, 1}, {9, 9}, {10, 9}, {27, 5}, {100, 100}, {450, 449}, {1000, 30}};
+    for (int round = 0; round < 20; round++) {
+        for (auto& sz : sizes) check(random_digits(rng, sz[0]), random_digits(rng, sz[1]));
+    }
+}
+
 // The decimal face reads eight digits a step where all eight are digits:
 // any other byte, at any place in a word, falls back to the digit rule.
 TEST(Bignum, DecimalFaceReadsEveryByteByTheDigitRule) {
@@ -215,6 +309,13 @@
             EXPECT_EQ(dec_to_digits(d), big_to_digits(horner_value(s))) << n << " " << round;
             // The digit count must equal the length of the printed text.
             EXPECT_EQ(dec_digit_count(d), dec_to_digits(d).size());
+            EXPECT_EQ(written_text(dec_digit_count(d), [&](char* out) { dec_write_digits(d, out); }), dec_to_digits(d));
+            // The two leading digits are defined only from 10 up.
+            if (dec_digit_count(d) > 1) {
+                char lead[2] = {};
+                dec_leading_digits(d, lead);
+                EXPECT_EQ(std::string(lead, 2), dec_to_digits(d).substr(0, 2));
+            }
         }
     }
     // The values sit on the edges of the eight- and nine-digit powers of ten, and include 0 and
@@ -225,3 +326,48 @@
         EXPECT_EQ(dec_to_digits(dec_from_digits(want.data(), want.size())), want);
     }
 }
+
+// Products and quotients by one limb, plain and written as they are made.
+TEST(Bignum, DecimalOneLimbFormsWriteTheirNumerals) {
+    std::mt19937_64 rng(37);
+    int products = 0;
+    for (size_t n : {1, 8, 9, 10, 18, 19, 28, 100, 1000}) {
+        for (uint32_t m : {1u, 2u, 7u, 10u, 65536u, 999999999u, DEC_BASE}) {
+            std::string sa = random_digits(rng, n);
+            DecNat a = dec_from_digits(sa.data(), sa.size()), quotient = a, made;
+            // A factor lies below 10^9. A count of 0 leaves the length of the product open.
+            size_t digits = m < DEC_BASE ? dec_mul_limb_digit_count(a, m) : 0;
+            if (digits != 0) {
+                DecNat plain = dec_mul(a, dec_from_u64(m));
+                ASSERT_EQ(digits, dec_to_digits(plain).size()) << sa << " * " << m;
+                EXPECT_EQ(written_text(digits, [&](char* out) { made = dec_mul_limb_writing(a, m, out, digits); }),
+                          dec_to_digits(plain)) << sa << " * " << m;
+                EXPECT_EQ(made.limbs, plain.limbs) << sa << " * " << m;
+                products++;
+            }
+            BigNat big_quotient = big_from_digits(sa.data(), sa.size());
+            uint32_t rem = dec_divmod_small(quotient, m), made_rem = 0;
+            EXPECT_EQ(rem, big_divmod_small(big_quotient, m)) << sa << " % " << m;
+            EXPECT_EQ(dec_to_digits(quotient), big_to_digits(big_quotient)) << sa << " / " << m;
+            DecNat back = dec_mul(quotient, dec_from_u64(m));
+            dec_add_small(back, rem);
+            EXPECT_EQ(back.limbs, a.limbs) << sa << " / " << m;
+            // The writing form takes no dividend below the divisor.
+            if (dec_compare(a, dec_from_u64(m)) < 0) continue;
+            digits = dec_div_limb_digit_count(a, m);
+            ASSERT_EQ(digits, dec_to_digits(quotient).size()) << sa << " / " << m;
+            EXPECT_EQ(written_text(digits, [&](char* out) { made = dec_div_limb_writing(a, m, &made_rem, out, digits); }),
+                      dec_to_digits(quotient)) << sa << " / " << m;
+            EXPECT_EQ(made.limbs, quotient.limbs) << sa << " / " << m;
+            EXPECT_EQ(made_rem, rem) << sa << " % " << m;
+        }
+    }
+    // Open counts must not have skipped every product.
+    EXPECT_GT(products, 0);
+    // 10^18 / 10^9 is exact and drops a whole limb.
+    DecNat power = dec_from_u64(1000000000000000000ull);
+    for (int left : {9, 0}) {
+        EXPECT_EQ(dec_divmod_small(power, DEC_BASE), 0u);
+        EXPECT_EQ(dec_to_digits(power), "1" + std::string(left, '0'));
+    }
+}
